The time picker tests look at most behaviours in one column or one direction only. Hours and seconds are slid across the wrap only upwards, minutes only downwards, and those drags cover whole rows, so the snap to the nearest item hardly matters. The marker lines are checked on one line at rest, not while a column slides. Please cover every column wrapping both ways, slow drags that stop partway between items, all six lines at rest and during a slide, and OnChange held back by whichever column is still held. A fault in one column should name that column.

The three columns of the picker come from one table in the program, and the same code initialises, lays out and updates each of them. Each row of that table still carries its own handler, list, bounds, item count and slots. A mistake in one row therefore breaks one column and leaves the other two working, and that is the kind of fault these tests are best placed to find. At present they mostly sample: one column here, one direction there, one line out of six.

The wrap test shows this. Its comment says that rows are 50 pixels high, that 50 up takes 23 and 59 on to 00, and that 100 down takes the minutes back from 00 to 58. So hours and seconds cross the wrap only upwards, and minutes only downwards. If the hours column went wrong when pulled down from 00, that test would still pass.

The same numbers reveal a second weakness. Drags of 50 and 100 pixels are whole multiples of the row height, so a column that merely followed the finger and never snapped would stop on an item anyway. The check that does exercise the snap is the one after the fling, where `ScrollOffset % 50` has to be 0, and it reads only `ListMinute`. A slow drag that ends between two rows is the direct way to test the snap.

The lines are the third gap. `picker->Line6.Color1.Red` is compared with 225 while nothing moves. In the program, the view state update gives every line the sliding colour, whose red is 193, while any column slides, and the resting colour, whose red is 225, otherwise. The test that holds one column reads `picker->sliding` but no line, so the visible half of that state goes unchecked.

To loop over columns I need the list, the handler, the touch position and the item count together. A small `Column` struct and a `Columns()` helper in the fixture hold them, with the existing `HourX`, `MinuteX` and `SecondX` as positions and 24, 60 and 60 as item counts. The helper is a function because the list and handler pointers lead into `picker`, which exists only after `SetUp` has run.

A value-parameterised suite would be the other obvious choice. It would give each column its own test name, but the columns would have to be described outside the fixture, with member pointers instead of plain pointers, and the expected times that span all three columns would fit it badly. A loop with `SCOPED_TRACE` also names the failing column, and the tests keep the shape they have now. The highlight test already loops over three lists, so it can use the same helper and gain the trace.

For the lines, `LineShades()` collects the red of all six into a set, in the way that `Highlight` already collects the alphas of the unlit rows. Suppose `Line3` stayed at 193 after a slide while the others returned to 225. The present check reads `Line6`, gets 225 and passes. The set is then {193, 225}, which differs from {225}, and the test fails. One channel is enough, because both colours are greys.

The wrap test over all columns starts at 00:00:00. A drag of 50 down has to bring in the item before 0, which is 23 for the hours and 59 for the other two, and a drag of 50 up has to return to 0. I clear the counter for each column and expect two signals, since each slide ends before the next one starts. This also pins the item counts: a minutes column built with 24 items would show 23 where 59 is expected.

For partial drags I choose 20 and 40 pixels, which are 0.4 and 0.8 of a row, so both stay clear of the halfway point at 25. `SlowDrag` holds the contact still for 0.3 s before lifting it, so momentum should play no part. From 12:24:56, a drag of 20 either way must leave the time as it is, 40 up must give 13:25:57, and 40 down must lead back to 12:24:56. Without snapping, 40 up would leave the offset 40 pixels further on, and the `ScrollOffset % 50` check would catch it.

I run these four cases one after another and do not call `Show` between them. The handler keeps an offset of its own beside the list's, and how the two are matched when the list is moved directly after a slide still has to be checked elsewhere. It is not the subject here, and the chosen order needs no reset. I also leave the signal count out of this test, because its subject is where a column lands.

The present test for a delayed `OnChange` ends at 13:24:57, so only hours and seconds take part in it, and the hours are released last. I keep it as it is and add the line colours at both moments. A second test lets each column in turn be the held one: contact 0 drags it up by 50 and stays down, while contact 1 slides the other two, one after the other. The count must stay 0 and the lines must read 193 until contact 0 lifts, and then there is exactly one signal and the lines read 225. Over the three rounds every column moves up three items, so the test ends at 03:03:03.

The fling stays on the minutes. How far a flung column travels depends on the handler's friction, and an hours column repeats after 24 items, so a check such as "greater than 2" could be wrong there after a full turn. The minutes check is sound as it stands. I only add that the lines are back to 225 once the column has coasted to rest, since that slide ends long after the finger has gone.

Two small things remain. The first test compares the item number of hours and seconds but not of minutes, so I add the missing comparison. The comment at the top of the file lists what is covered, and it should mention the lines as well. `std::array` needs its own include. No existing check is lost: the one on `Line6` becomes part of the check on all six lines.

@@ -1,6 +1,9 @@
 // The time picker: two-digit hours, minutes and seconds in endless
-// columns, the middle row lit, and OnChange once the last slide ends.
+// columns, the middle row lit, the marker lines darker while a column
+// slides, and OnChange once the last slide ends.
 #include "TempixTimePicker.h"
+
+#include <array>
 
 #include "TempixPickerColumn.h"
 #include "picker_fixture.h"
@@ -39,6 +42,32 @@
            CentreText(&picker->ListSecond);
   }
 
+  // What a test needs to slide one column and to read it back.
+  struct Column {
+    const char* name;
+    CoreVerticalList list;
+    CoreSlideTouchHandler handler;
+    int x, items;
+  };
+
+  std::array<Column, 3> Columns() {
+    return {{{"hours", &picker->ListHour, &picker->TouchHandlerHour, HourX, 24},
+             {"minutes", &picker->ListMinute, &picker->TouchHandlerMinute,
+              MinuteX, 60},
+             {"seconds", &picker->ListSecond, &picker->TouchHandlerSecond,
+              SecondX, 60}}};
+  }
+
+  // The red of all six marker lines, a single value when they agree. Their colours are greys, so
+  // one channel tells them apart: 225 at rest, 193 while a column slides.
+  std::set<int> LineShades() {
+    std::set<int> shades;
+    for (ViewsLine line : {&picker->Line1, &picker->Line2, &picker->Line3,
+                           &picker->Line4, &picker->Line5, &picker->Line6})
+      shades.insert(line->Color1.Red);
+    return shades;
+  }
+
   // Panel coordinates, the picker's left and top edges plus an offset: 320, 375 and 429 across,
   // 114 down. The raw scripts below use the same three columns.
   static constexpr int HourX = 289 + 31, MinuteX = 289 + 86,
@@ -57,22 +86,58 @@
     Show(c.hour, c.minute, c.second);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(PickerColumnCentreItem(&picker->ListHour), c.hour);
+    EXPECT_EQ(PickerColumnCentreItem(&picker->ListMinute), c.minute);
     EXPECT_EQ(PickerColumnCentreItem(&picker->ListSecond), c.second);
   }
 }
 
 TEST_F(TimePicker, TheMiddleRowIsLitInEveryColumn) {
   Show(12, 24, 56);
-  for (CoreVerticalList list :
-       {&picker->ListHour, &picker->ListMinute, &picker->ListSecond}) {
-    Highlight h = Highlighted(list);
+  for (const Column& column : Columns()) {
+    SCOPED_TRACE(column.name);
+    Highlight h = Highlighted(column.list);
     EXPECT_EQ(h.centre, 255);
     // A set of just 68 means that the other text views all have that alpha and that there is at
     // least one.
     EXPECT_EQ(h.others, std::set<int>{68});
   }
   EXPECT_EQ(Text(picker->Separator1.String), ":");
-  EXPECT_EQ(picker->Line6.Color1.Red, 225);
+  EXPECT_EQ(LineShades(), std::set<int>{225});
+}
+
+TEST_F(TimePicker, EveryColumnWrapsInBothDirections) {
+  Show(0, 0, 0);
+  for (const Column& column : Columns()) {
+    SCOPED_TRACE(column.name);
+    Counted() = {};
+    Play(SlowDrag(0, column.x, MiddleY - 20, 50));
+    EXPECT_EQ(PickerColumnCentreItem(column.list), column.items - 1);
+    Play(SlowDrag(0, column.x, MiddleY + 20, -50));
+    EXPECT_EQ(PickerColumnCentreItem(column.list), 0);
+    EXPECT_EQ(Counted().count, 2);
+  }
+  EXPECT_EQ(Shown(), "00:00:00");
+}
+
+TEST_F(TimePicker, APartialDragGoesToTheNearestItem) {
+  // Each case starts from the time the one before it left: 20 pixels are less than half a row and
+  // fall back, 40 are more and go on.
+  struct Case {
+    int dy;
+    const char* shown;
+  } cases[] = {{20, "12:24:56"}, {-20, "12:24:56"},
+               {-40, "13:25:57"}, {40, "12:24:56"}};
+  Show(12, 24, 56);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dy);
+    for (const Column& column : Columns()) {
+      SCOPED_TRACE(column.name);
+      Play(SlowDrag(0, column.x, MiddleY - c.dy / 2, c.dy));
+      EXPECT_FALSE(column.handler->Sliding);
+      EXPECT_EQ(column.list->ScrollOffset % 50, 0);
+    }
+    EXPECT_EQ(Shown(), c.shown);
+  }
 }
 
 TEST_F(TimePicker, SlidesSnapToWholeItemsAcrossTheWrap) {
@@ -102,6 +167,7 @@
   EXPECT_EQ(picker->ListMinute.ScrollOffset % 50, 0);
   EXPECT_GT(PickerColumnCentreItem(&picker->ListMinute), 2)
       << "the column ran on past the finger";
+  EXPECT_EQ(LineShades(), std::set<int>{225});
   EXPECT_EQ(Counted().count, 1);
 }
 
@@ -117,10 +183,33 @@
        1000);
   EXPECT_EQ(Counted().count, 0);
   EXPECT_TRUE(picker->sliding);
+  EXPECT_EQ(LineShades(), std::set<int>{193});
   Play("0.000 up 0\n");
   EXPECT_EQ(Counted().count, 1);
   EXPECT_FALSE(picker->sliding);
+  EXPECT_EQ(LineShades(), std::set<int>{225});
   EXPECT_EQ(Shown(), "13:24:57");
 }
 
+TEST_F(TimePicker, WhicheverColumnIsHeldKeepsOnChangeBack) {
+  Show(0, 0, 0);
+  for (const Column& held : Columns()) {
+    SCOPED_TRACE(held.name);
+    Counted() = {};
+    const std::string x = std::to_string(held.x);
+    Play("0.000 down 0 " + x + " 134\n0.050 move 0 " + x + " 84\n");
+    for (const Column& other : Columns())
+      if (other.list != held.list)
+        Play(SlowDrag(1, other.x, MiddleY + 20, -50));
+    EXPECT_TRUE(held.handler->Sliding);
+    EXPECT_EQ(Counted().count, 0);
+    EXPECT_EQ(LineShades(), std::set<int>{193});
+    Play("0.000 up 0\n");
+    EXPECT_EQ(Counted().count, 1);
+    EXPECT_EQ(LineShades(), std::set<int>{225});
+  }
+  // Every column has moved up one row in each of the three rounds.
+  EXPECT_EQ(Shown(), "03:03:03");
+}
+
 } // namespace
